Three KLSI adapter tests that make a control request fail each build the same fault rule field by field, which buries the one or two values that matter. State the rule once, so each test shows only the request it disturbs, with the same faults and checks.

The tests for a failed open, an empty line-status answer and a short register answer all start in the same way. Each declares a FaultMatch, sets on to FaultMatch::On::Control, sets bRequest, and passes the variable to InjectFault. What distinguishes the tests is the request code and, for the register read, the request type 0xC1, but those values sit among repeated assignments. The repetition is also a small trap. A copy that loses the on line still compiles, and its rule falls back to On::Any, the default in FaultMatch, so it no longer says that only control requests are meant.

I want one small function, ControlMatch, that takes the request code and an optional bmRequestType and returns the filled FaultMatch. It fits beside LineStatusRequests, because that is already a free helper for these tests and all three uses come after it. Designated initialisers at each call would be shorter than the present code, but every test would still have to repeat the On::Control part. I also leave the fault kind out of the function: Stall, ShortBy(0) and ShortBy(2) are what each test is about, so they should stay visible in the InjectFault call.

The default for the type has to be -1, because that is the value FaultMatch itself uses for any type. For klsi::kConfigure, which is 0x01, the present lines give a rule with on set to Control, bRequest 1 and bmRequestType left at -1, and ControlMatch(klsi::kConfigure) gives the same rule. For the register read, ControlMatch(klsi::kRegister, 0xC1) gives bRequest 0xFF and bmRequestType 0xC1, exactly as the separate assignments do. The endpoint, skip and count fields keep their defaults in both forms, so the configure fault still lasts until it is removed.

No expectation has to change, since the injected faults are identical. The order in the register test must stay as it is: the fault goes in before Plug, because the driver reads the register while it starts. The comments on the lasting configure fault and on the 0xC1 type remain true, so I keep them next to the calls they explain.

@@ -225,14 +225,20 @@
 // Line-status requests (0x02, device to host, vendor interface) the adapter has seen.
 size_t LineStatusRequests(const KlsiAdapter& a) { return a.Requests(0xC1, klsi::kLineStatus).size(); }
 
+// Matches the control requests with code `request`, of one bmRequestType or of any (-1).
+FaultMatch ControlMatch(uint8_t request, int type = -1) {
+  FaultMatch match;
+  match.on = FaultMatch::On::Control;
+  match.bmRequestType = type;
+  match.bRequest = request;
+  return match;
+}
+
 TEST_F(KlsiPortTest, AFailedOpenLeavesNoPollRunningAndTheNextOpenWorks) {
   KlsiAdapter& a = PlugKlsi();
-  FaultMatch configure;
-  configure.on = FaultMatch::On::Control;
-  configure.bRequest = klsi::kConfigure;
   // The fault has no count and stays until RemoveFault. The open sends a configuration to
   // resynchronise the rate, so it fails on the stall.
-  int fault = a.InjectFault(configure, Fault::Stall());
+  int fault = a.InjectFault(ControlMatch(klsi::kConfigure), Fault::Stall());
   EXPECT_EQ(Open(), INVALID_HANDLE_VALUE);
   size_t polls = LineStatusRequests(a);
   scheduler().Advance(sim::Milliseconds(300));
@@ -249,10 +255,7 @@
 TEST_F(KlsiPortTest, AnEmptyLineStatusAnswerFailsTheRequestAndEndsThePoll) {
   KlsiAdapter& a = PlugKlsi();
   OpenPort();
-  FaultMatch status;
-  status.on = FaultMatch::On::Control;
-  status.bRequest = klsi::kLineStatus;
-  a.InjectFault(status, Fault::ShortBy(0));
+  a.InjectFault(ControlMatch(klsi::kLineStatus), Fault::ShortBy(0));
   DWORD modem = 0;
   EXPECT_FALSE(GetCommModemStatus(file_, &modem));
   // The poll gets 200 ms to meet the bad answer and end; only then is the count taken that must
@@ -265,14 +268,10 @@
 
 TEST_F(KlsiPortTest, AShortRegisterAnswerWritesNothingBack) {
   auto a = std::make_shared<KlsiAdapter>();
-  FaultMatch read;
-  read.on = FaultMatch::On::Control;
-  read.bmRequestType = 0xC1;
-  read.bRequest = klsi::kRegister;
   // The driver reads the register while it starts, so the fault must be in place before Plug.
   // PlugKlsi creates and plugs in one call, which is why this test does both by hand. Request type
   // 0xC1 matches reads only, so a write would still be recorded.
-  a->InjectFault(read, Fault::ShortBy(2));
+  a->InjectFault(ControlMatch(klsi::kRegister, 0xC1), Fault::ShortBy(2));
   klsi_ = a.get();
   Plug(a);
   EXPECT_TRUE(started());
